The voltage threshold page checks each edit against its own range only, so it accepts thresholds that contradict each other without a sign. The under voltage limit can be at or above the over voltage limit, and so can the braking voltage, in which case the resistor is of no use before the over voltage trip.

Show a short red note in the DC-bus group for the first case and in the braking group for the second, in the three page languages. It should follow both a page refresh and an accepted entry. Values must still be accepted as today, and the layout must not jump when a note appears.

The page holds three thresholds that only make sense relative to one another: the under voltage limit, the over voltage limit and the braking voltage. In `FIELDS` each of them has a minimum and a maximum of its own, and the last values in each row are the decimals and a width. Nothing in those rows relates one field to another.

The ranges overlap widely, so the gap is easy to reach. `RANGES_SECOND_CLASS0` allows 15 to 440 for over voltage and 5 to 280 for under voltage. An over voltage limit of 200 with an under voltage limit of 280 therefore passes both ranges, although no bus voltage lies above 280 and below 200. The braking voltage row goes up to 960, so a braking voltage of 500 fits next to an over voltage limit of 440, and the drive would then trip before the resistor switches in.

One answer is to refuse such a value through the `check` member of `FieldSpec`, where a non-zero result rejects the candidate. I decide against that. An operator who moves both limits has to enter one before the other, and a refusal would make the order of entry matter. A record read from a drive or an archive can also already hold a contradictory pair, and a refusal at entry says nothing about that. A note informs without blocking, and what the edits accept stays as it is.

Narrowing the ranges is another option, for example by making the maximum of one limit depend on the current value of the other. That would make the limits shown for an edit change whenever its neighbour changes, and it would mix two ideas: what the voltage class permits, and what is consistent. I prefer to leave the range tables alone and express the relation separately.

The relation fits in a small table. Each row of `ORDER_NOTES` names a label, the field that must be lower and the field that must be higher. The two rows pair under voltage with over voltage, and braking voltage with over voltage. The three record offsets 38, 42 and 60 now appear in two tables, so I give them names and use those names in `FIELDS` as well. The hystereses stay out of the comparison, because comparing the thresholds themselves already catches the contradiction and needs no assumption about how the drive applies a hysteresis.

The note has to be evaluated at two moments. The first is `refresh`, after the edits are shown, where both values come from the record of the context. The second is an entry by the user. The page is declared with no timer, so without a hook on entry the note would stay stale until the next refresh. Here the `check` member is useful after all: the edit passes it the raw candidate, and returning 0 leaves the candidate accepted.

The check has one subtlety, which is that it runs before the value is stored. Reading both thresholds from `DriveRecordBank` at that point would compare the previous value. `show_order_notes` therefore takes the offset of the field being entered and its candidate, and uses the candidate in place of the stored value for that field. A refresh passes no offset, so the default `NO_FIELD` matches neither field and the record is used for both. The edit probably tests range and zero before it calls the check, so a candidate that fails its range should not reach the notes; that order is worth confirming.

Take the second family with class 0, an over voltage limit of 200 and an under voltage limit of 100, and let the user enter 280 as under voltage. Under the present lines the value is accepted and the page looks as before. Under the new lines it is accepted too, but the check compares 280 with the stored 200, finds 280 >= 200 and shows the DC-bus note. If the user then raises the over voltage limit to 400, the comparison is 280 >= 400, which is false, and the note disappears. Equal values count as a contradiction, since no working band remains between them.

Over voltage takes part in both rows, so an entry there has to update both notes. The loop over the whole table does that without a special case. The braking note lies inside the braking group, which `refresh` hides for the first family, so it needs no family test of its own: a visible label inside a hidden group is not displayed. `find` returns null when a context has no frame, and the loop then skips the label.

For the layout I set `setRetainSizeWhenHidden` on each label. Showing a hidden label would otherwise push the controls around it while the operator is typing. The cost is that each group is permanently one text line taller. That is a small price on a page with six edits, and a layout that shifts during entry would be worse. The DC-bus note is created before the `Panel_tens_rete` panel, so it is placed above that panel.

The texts belong in `CAPTIONS`, because the language step already applies that table by control name and the labels then follow a language change like the other captions. I keep them as short comparisons, such as "Under voltage >= over voltage", so that they state the exact condition and do not widen the groups. They go at the end of the table, since `build` uses `CAPTIONS[0]` for the mains panel.

A test should set thresholds in a record, refresh the page and look at the hidden state of each label for a lower, an equal and a higher value. It should also enter a contradictory under voltage and confirm both that the record takes it and that the note appears at once, then correct the over voltage limit and see the note go. The same entry in context 1 should change only the labels of that context. The last case is the first family, where the braking note must not be displayed whatever the record holds.

@@ -4,7 +4,8 @@
  * are moved by build into a braking group set beside the DC-bus box, which refresh shows only for
  * the second family. Refresh also writes the voltage class text, reapplies the ranges and then
  * shows the edits, and the language step retitles the four DC-bus edits only when the bus is
- * known.
+ * known. A note in each group warns when the under voltage or the braking voltage is not below the
+ * over voltage; refresh and every accepted entry update it, and it never refuses a value.
  */
 #include "pages/drive/Frm_soglie_tensione.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Record offsets of the three thresholds that are compared with one another.
+constexpr uint16_t OFS_OVER_VOLTAGE = 38;
+constexpr uint16_t OFS_UNDER_VOLTAGE = 42;
+constexpr uint16_t OFS_BRAKING_VOLTAGE = 60;
+
+// Check of the three thresholds: accepts every candidate and updates the order notes with it.
+uint8_t note_candidate(Loc field, double candidate, uint16_t record, double max, double min);
+
 const FieldSpec FIELDS[] = {
-    {"FlowPanel_tens_max_over_voltage", "Max over voltage", 38, EditType::U16, 15, 960, 0, 60},
+    {"FlowPanel_tens_max_over_voltage", "Max over voltage", OFS_OVER_VOLTAGE, EditType::U16, 15, 960, 0, 60,
+     note_candidate},
     {"FlowPanel_ist_tens_max_over_voltage", "Over voltage hysteresis", 40, EditType::U16, 1, 125, 0, 60},
-    {"FlowPanel_tens_min_under_voltage", "Max under voltage", 42, EditType::U16, 5, 560, 0, 60},
+    {"FlowPanel_tens_min_under_voltage", "Max under voltage", OFS_UNDER_VOLTAGE, EditType::U16, 5, 560, 0, 60,
+     note_candidate},
     {"FlowPanel_ist_tens_min_under_voltage", "Under voltage hysteresis", 44, EditType::U16, 1, 125, 0, 60},
-    {"FlowPanel_tens_max", "Max braking voltage", 60, EditType::U16, 15, 960, 0, 60},
+    {"FlowPanel_tens_max", "Max braking voltage", OFS_BRAKING_VOLTAGE, EditType::U16, 15, 960, 0, 60,
+     note_candidate},
     {"FlowPanel_ist_tens_max", "Braking voltage hysteresis", 62, EditType::U16, 1, 125, 0, 60},
 };
 // FIELDS order matters: entries 0..3 are ranged by RANGES_* index, and the entries after them are
@@ -45,6 +57,21 @@
 const Ranges RANGES_SECOND_OTHER = {{15, 960}, {1, 125}, {5, 560}, {1, 125}};
 
 const char* const NO_CLASS = "?????";
+
+const char* const NOTE_DCBUS = "Label_ordine_soglie_DCBUS";
+const char* const NOTE_BRAKING = "Label_ordine_soglie_res_fren";
+
+// A note is shown while the threshold at `lower` is not below the one at `upper`.
+struct OrderNote {
+    const char* label;
+    uint16_t lower;
+    uint16_t upper;
+};
+const OrderNote ORDER_NOTES[] = {
+    {NOTE_DCBUS, OFS_UNDER_VOLTAGE, OFS_OVER_VOLTAGE},
+    {NOTE_BRAKING, OFS_BRAKING_VOLTAGE, OFS_OVER_VOLTAGE},
+};
+constexpr uint16_t NO_FIELD = 0xFFFF;  // no entry in progress: both values come from the record
 
 const PageCaption CAPTIONS[] = {
     {"Panel_tens_rete", {"Tensione drive", "Voltage drive", "Tension variateur"}},
@@ -54,6 +81,11 @@
     {"FlowPanel_tens_max", {"Max tensione frenatura", "Max braking voltage", "Tension max. freinage"}},
     {"FlowPanel_ist_tens_max",
      {"Isteresi tensione frenatura", "Braking voltage hysteresis", "Hystérésis tension freinage"}},
+    {NOTE_DCBUS,
+     {"Sottotensione >= sovratensione", "Under voltage >= over voltage", "Sous-tension >= surtension"}},
+    {NOTE_BRAKING,
+     {"Tensione frenatura >= sovratensione", "Braking voltage >= over voltage",
+      "Tension freinage >= surtension"}},
 };
 
 ParamPage& page() { return Frm_soglie_tensione_page(); }
@@ -66,8 +98,38 @@
     return name != nullptr ? QString::fromLatin1(name) + ' ' : QString::fromLatin1(NO_CLASS);
 }
 
+// Shows or hides the notes of ctx. While field `ofs` is being entered its record value is still the
+// previous one, so `candidate` stands for it.
+void show_order_notes(uint8_t ctx, uint16_t ofs = NO_FIELD, double candidate = 0)
+{
+    const auto value = [&](uint16_t field) -> double {
+        return field == ofs ? candidate : Rec_get<uint16_t>(DriveRecordBank[ctx & 1], field);
+    };
+    for (const OrderNote& note : ORDER_NOTES)
+        if (auto* label = page().find<QLabel>(ctx, note.label))
+            label->setVisible(value(note.lower) >= value(note.upper));
+}
+
+uint8_t note_candidate(Loc field, double candidate, uint16_t record, double, double)
+{
+    show_order_notes(static_cast<uint8_t>(record), field.ofs, candidate);
+    return 0;
+}
+
+// A hidden note keeps its room, so the controls around it do not move when it appears.
+void build_note(QWidget* parent, QVBoxLayout* layout, const char* name)
+{
+    QLabel* label = Page_label(parent, layout, name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    Page_set_colour(label, Qt::red);
+    label->hide();
+}
+
 void build(ParamPage&, uint8_t, QGroupBox* box, QVBoxLayout* layout)
 {
+    build_note(box, layout, NOTE_DCBUS);
     FlowPanel* mains = Page_flow(box, layout, "Panel_tens_rete", CAPTIONS[0].text[0]);
     mains->addRightToLeft(Page_label(mains, nullptr, "Panel_tensione_drive"));
     // The braking group sits beside the DC-bus group, in Panel_frm.
@@ -82,6 +144,7 @@
         panel->setParent(braking);
         column->addWidget(panel);
     }
+    build_note(braking, column, NOTE_BRAKING);
 }
 
 void refresh(ParamPage& p, uint8_t ctx)
@@ -92,6 +155,7 @@
     // The ranges for the current family and class are set before the edits are shown.
     Frm_soglie_tensione_apply_ranges(ctx);
     p.step_show_edits(ctx);
+    show_order_notes(ctx);
 }
 
 // Title, the DC-bus edits' dictionary captions, then the page's own captions.
